The tests for map_core_err pin the exception object closely but barely touch the code that raises it. raise_core_err is only tried with a config error, and one of those two checks would not notice a missing throw. Nothing here exercises frame::unwrap. Please cover raising for the ValueError fallback, for interrupts and exits kept from the kit, and for kit code that returns something that is no exception. Also cover unwrap for a success and a failure, and mapping when the kit raises GeneratorExit or a class derived from BaseException alone. Entry points reach Python callers through raising, so that path deserves the same checks.

The existing test of raise_core_err covers two situations, both with CoreError::config("c"). In the first, the recording ConfigError is raised and the pending text must be "ConfigError: c". In the second, ConfigError is a lambda that returns a str, and the pending text must be Python's TypeError about exceptions that do not derive from BaseException. The fallback and the kept exceptions are checked only on the result of map_core_err.

That matters because a null result and a returned object are two different paths for the raising code. According to its declaration, map_core_err returns nullptr with the exception already set when making the exception raised something that is no Exception. raise_core_err then has to throw PyErrSet and leave that exception alone. If it replaced a KeyboardInterrupt with another error, the checks on map_core_err would still pass.

The second try block in the raising test also has a small weakness. The first block has FAIL() << "no throw" after the call, but the second has nothing there. If the call set the TypeError and returned normally, take_error would still give the expected text. The function is declared noreturn, so this is unlikely, but the check should state what it relies on.

I want one helper that runs a callable, requires PyErrSet, and returns the text from py_env::take_error. Repeating the try block would be the other option, but repetition lets one block lack its failure line, as the second block does. I call the helper thrown_error and add a thin wrapper, raised, for the common case of raise_core_err with a given CoreError. When nothing is thrown, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL does not fit there, because it returns from the function without a value and so only compiles in a void function.

The helper takes a callable rather than just a CoreError because unwrap needs the same treatment. unwrap is a template that returns the value of a successful CoreResult and otherwise passes the error to raise_core_err. A lambda around the unwrap call goes through the same helper, so both ways of raising are judged by the same rule.

For the fallback, the natural place is the expect_fallback loop, which already visits each error in its list under each broken kit. After the check that nothing is pending, I raise the same error and compare with "ValueError: " followed by err.display(). For a job error with id "j", message "m" and code "c", the display is "Job j failed: m (code: c)", so the pending text must be "ValueError: Job j failed: m (code: c)". Today the loop checks only the object for that input. take_error clears what it reads, so the next iteration starts without a pending exception.

The kept exceptions get the same second check. The loop there asserts a null result and then reads the pending text. I install the same kit source again before raising, so that the raise starts from a fresh load instead of depending on what the first attempt left in the interpreter. With the kit that raises KeyboardInterrupt('import') while it is imported, the present lines confirm a null result and "KeyboardInterrupt: import". The new lines also require raise_core_err to throw PyErrSet with exactly that text pending.

While I am in that table, I widen it beyond KeyboardInterrupt and SystemExit. The rule in the frame header is about anything that is no Exception, and it names GeneratorExit and classes that derive from BaseException alone. A mapping that special-cased the two familiar types would pass the current table. So I add a JobError replacement that raises GeneratorExit('class') and a ConfigError replacement that raises a small _Halt class derived from BaseException. Their expected texts are "GeneratorExit: class" and "_Halt: class". The comment above the table and the summary at the top name only the two familiar types, so both need new wording.

In the raising test, I keep both existing expectations and express them through raised, which gives the second one its missing throw check. I add a job error, whose single argument is "Job j1 failed: it broke", so the pending text is "JobError: Job j1 failed: it broke" without the code E42. This shows that raising also works for a structured payload, not only for a plain string.

There is a second way for the kit to hand back something that cannot be raised. from_http_error may return any object, and with a 402 response and a class method that returns 7, the value to raise is an int. The result should be the same TypeError as for the str from ConfigError. It is worth pinning separately, because the value arrives through a different call than an ordinary constructor.

For unwrap, a success holding "done" must give back "done" and leave no exception pending. A failure holding CoreError::config("c") must give "ConfigError: c" with the recording kit. With ConfigError deleted, the text must be "ValueError: config error: c", and with a kit whose import raises KeyboardInterrupt, it must be "KeyboardInterrupt: import". The success uses std::string and the failure uses int, so two instantiations of the template are compiled. One lambda serves all three failures, which makes it clear that only the kit changes between them.

These checks describe behaviour that the frame header already documents, so I expect no change outside the tests. The one point I infer is that raise_core_err simply throws when map_core_err returns null, which is probably so given its declared contract. I leave raise_value_error out, since it sets a ValueError directly and does not depend on the mapping that these tests are about. The new test ends with py_env::forget_kit, so the last kit it installs does not reach a later test.

@@ -4,9 +4,10 @@
  * classes in kRecording keep their constructor arguments, so each variant's class and arguments
  * can be compared as text. The tests also cover building a payment error through from_http_error.
  * If the package, a class or a constructor fails, the result is a plain ValueError carrying the
- * error's display text. KeyboardInterrupt and SystemExit are kept pending with a null result. Each
- * test installs its kit first and calls py_env::forget_kit at the end, so the next test loads its
- * own.
+ * error's display text. What is no Exception (KeyboardInterrupt, SystemExit, GeneratorExit, a class
+ * derived from BaseException alone) is kept pending with a null result. raise_core_err and unwrap
+ * are checked to leave the same exceptions pending when they throw. Each test installs its kit
+ * first and calls py_env::forget_kit at the end, so the next test loads its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
   // as the check above.
   if (!exc) return "";
   return py_env::eval(expr, {{"e", exc.get()}});
+}
+
+// Runs `call`, which must throw PyErrSet, and gives the text of the exception it left pending.
+template <class F>
+std::string thrown_error(F&& call) {
+  try {
+    call();
+  } catch (const frame::PyErrSet&) {
+    return py_env::take_error();
+  }
+  ADD_FAILURE() << "no throw";
+  return "";
+}
+
+// The text of the exception that raise_core_err leaves pending for `e`.
+std::string raised(const CoreError& e) {
+  return thrown_error([&] { frame::raise_core_err(e); });
 }
 
 struct Case {
@@ -161,6 +179,8 @@
       EXPECT_EQ(mapped(err, expr), "('ValueError', (" + py_env::eval("t", {{"t", Ref::steal(frame::to_py(err.display())).get()}}) + ",), None, None)")
           << why << ": " << err.display();
       EXPECT_FALSE(PyErr_Occurred());
+      // Raising the error leaves the same ValueError pending.
+      EXPECT_EQ(raised(err), "ValueError: " + err.display()) << why << ": " << err.display();
     }
   };
 
@@ -192,8 +212,9 @@
     CoreError error;
     std::string expected;
   };
-  // A KeyboardInterrupt or SystemExit raised during the kit's import, a class call or
-  // from_http_error.
+  // Raised during the kit's import, a class call or from_http_error. The last two cases show that
+  // the rule is not limited to KeyboardInterrupt and SystemExit: it holds for whatever does not
+  // derive from Exception.
   const std::vector<Kept> cases = {
       {"raise KeyboardInterrupt('import')\n", CoreError::config("c"), "KeyboardInterrupt: import"},
       {std::string(kRecording) + "def _stop(*a): raise KeyboardInterrupt('class')\nConfigError = _stop\n",
@@ -204,12 +225,22 @@
            "def _stop(cls, e): raise KeyboardInterrupt('from_http_error')\n"
            "PaymentRequiredError.from_http_error = classmethod(_stop)\n",
        pay, "KeyboardInterrupt: from_http_error"},
+      {std::string(kRecording) + "def _stop(*a): raise GeneratorExit('class')\nJobError = _stop\n",
+       CoreError::job(JobErrorInfo{"j", "m", std::nullopt}), "GeneratorExit: class"},
+      {std::string(kRecording) +
+           "class _Halt(BaseException): pass\n"
+           "def _stop(*a): raise _Halt('class')\n"
+           "ConfigError = _stop\n",
+       CoreError::config("c"), "_Halt: class"},
   };
   for (const Kept& c : cases) {
     py_env::use_fake_errors(c.kit_source);
     // Null with that exception left pending, not the ValueError fallback.
     EXPECT_EQ(frame::map_core_err(c.error), nullptr);
     EXPECT_EQ(py_env::take_error(), c.expected);
+    // With the kit installed afresh, raising throws and keeps that exception too.
+    py_env::use_fake_errors(c.kit_source);
+    EXPECT_EQ(raised(c.error), c.expected);
     py_env::forget_kit();
   }
 }
@@ -250,24 +281,37 @@
 
 TEST(FrameMapCoreErr, RaisingSetsTheMappedException) {
   py_env::use_fake_errors(kRecording);
-  try {
-    // raise_core_err sets the mapped exception and throws PyErrSet; returning normally fails the
-    // test.
-    frame::raise_core_err(CoreError::config("c"));
-    FAIL() << "no throw";
-  } catch (const frame::PyErrSet&) {
-  }
-  EXPECT_EQ(py_env::take_error(), "ConfigError: c");
+  // raise_core_err sets the mapped exception and throws PyErrSet; returning normally fails the
+  // test.
+  EXPECT_EQ(raised(CoreError::config("c")), "ConfigError: c");
+  EXPECT_EQ(raised(CoreError::job(JobErrorInfo{"j1", "it broke", std::string("E42")})),
+            "JobError: Job j1 failed: it broke");
 
   // ConfigError now returns a str, so raising it cannot work.
   py_env::use_fake_errors(std::string(kRecording) + "ConfigError = lambda *a: 'not an exception'\n");
-  try {
-    frame::raise_core_err(CoreError::config("c"));
-  } catch (const frame::PyErrSet&) {
-  }
   // The pending error is Python's own TypeError from raising a non-exception, not the mapped
   // value.
-  EXPECT_EQ(py_env::take_error(), "TypeError: exceptions must derive from BaseException");
+  EXPECT_EQ(raised(CoreError::config("c")), "TypeError: exceptions must derive from BaseException");
+
+  // The same holds for a from_http_error that returns no exception.
+  py_env::use_fake_errors(std::string(kRecording) + "PaymentRequiredError.from_http_error = classmethod(lambda cls, e: 7)\n");
+  EXPECT_EQ(raised(CoreError::http_response(HttpErrorInfo{402, "u", "m", std::nullopt})),
+            "TypeError: exceptions must derive from BaseException");
+  py_env::forget_kit();
+}
+
+TEST(FrameMapCoreErr, UnwrapGivesTheValueOrRaisesTheMappedException) {
+  py_env::use_fake_errors(kRecording);
+  EXPECT_EQ(frame::unwrap(CoreResult<std::string>(std::string("done"))), "done");
+  EXPECT_FALSE(PyErr_Occurred());
+
+  // The same failure under three kits: mapped, fallen back and interrupted.
+  auto unwrap_failure = [] { frame::unwrap(CoreResult<int>(err(CoreError::config("c")))); };
+  EXPECT_EQ(thrown_error(unwrap_failure), "ConfigError: c");
+  py_env::use_fake_errors(std::string(kRecording) + "del ConfigError\n");
+  EXPECT_EQ(thrown_error(unwrap_failure), "ValueError: config error: c");
+  py_env::use_fake_errors("raise KeyboardInterrupt('import')\n");
+  EXPECT_EQ(thrown_error(unwrap_failure), "KeyboardInterrupt: import");
   py_env::forget_kit();
 }
 
